The belongings tests look up an enemy's behaviours far more often than they need to. When the new life's containers are counted, the behaviour list is searched again for every sibling node, although the answer cannot change during the count. The gathering steps also repeat the same search for one enemy. Each enemy's behaviours should be searched once and the result reused, so that the cost of the count does not multiply with the size of the scene. A missing behaviour should show up as a failed check instead of a null dereference. Every existing check must stay.

The helper `actionOf` walks `enemy.getActions()` from the start and tries a `dynamic_cast` on each element until one succeeds. One call is cheap. The trouble is where the calls stand: they are written inline wherever a piece is needed, so the same short list is searched again and again for an enemy whose behaviours do not change in between.

The worst place is the count at the end of the pool test. The loop runs over the children of `again->getParent()`, and the right-hand side of its comparison calls `actionOf<EnemyActionAddArmature>(*again)->getExtraContainer()`. That expression is evaluated once per child, yet it yields the same pointer each time, because nothing in the loop body changes the enemy. This is the one path in the test whose lookup cost grows with the number of nodes beside the enemy.

To put numbers on it, assume the behaviours are listed as turret, second armature, cure, which is probably the order the kind's rows give them. Finding `EnemyActionAddArmature` then costs two casts. With 30 siblings the present loop does 60 casts, plus one for `gun` above it. When all three behaviours are gathered in a single walk before the loop, the cost is three casts in total, and the loop is left with 30 pointer comparisons. With 300 siblings it is still three casts.

The gathering in the first test has a smaller version of the same waste. It makes four lookups for one owner: one for the turret, two separate ones for the container and the extra armature, and one for the cure. In the order above that is 1 + 2 + 2 + 3, so eight casts per case. One walk does it in three. The first life in the pool test needs three casts either way, but it drops from two walks to one.

I could simply hoist the container pointer out of the loop and leave the rest alone. That would cure the worst spot, but it would keep a helper whose shape invites the same mistake, since a call per piece reads naturally. Every test here works with the same three behaviours, so a small struct holding the three typed pointers, filled by one pass, fits the file better. Caching inside the fixture is the wrong direction: the enemy owns its behaviours and they die with the life, so a cache that outlives one step could hand out stale pointers.

The single pass has to keep the meaning of the old helper, which returns the first behaviour of the class. I therefore fill a slot only while it is empty, so a second behaviour of the same class never replaces the first. A behaviour that has been placed in one slot is not tried against the others, and the walk stops as soon as all three slots are full. An enemy that carries only some of the behaviours simply leaves the other slots null.

That last case exposes a weakness in the present lines. `actionOf` can return null, and most of its callers dereference the result at once. Only `gun` is guarded, by `ASSERT_TRUE(gun)`. If the armed kind lost its second armature, the tests would end in a null dereference instead of a readable failure. Since all the pointers now arrive together, one assertion that the set is complete covers them at each of the three gathering points. It includes what `ASSERT_TRUE(gun)` checks today, so nothing is loosened. The pool test does come to require the cure as well, which is right for a kind that is meant to carry all three behaviours.

Lifetime needs some care. The struct holds plain pointers, just like the ones the helper returns now, so they are valid only until the enemy is destroyed or transformed. In the first test the pieces that must outlive the behaviours still go into the counted references of `Belongings`, and the local `cure` pointer keeps its name and its use. In the pool test the first life's set is read before `Enemy::destroy`, and a fresh set is gathered for the second life, so the two lives never share one. The comment on the helper has to carry that warning on.

No new include is needed, because the three behaviour classes are used here already. The old helper loses its last caller, so it goes away and does not stay beside the new one.

What the tests pin down is unchanged. The bone must still show the new life's turret, that turret must differ from the old one, and the count must still come to exactly 1. If the container is missing from the scene the count is still 0, and if it stands there twice the count is still 2, because the loop compares the same pointer as before. I see no need for a timing check: the gain follows from the structure of the loop, and a threshold would only make the test fragile.

@@ -32,6 +32,17 @@
 // Has to match the boneName in the aim gun's record below, as the tests look for the turret on
 // this bone.
 constexpr const char* kTurretBone = "hand";
+
+// The three behaviours of an armed enemy, gathered together so that a test searches the enemy's
+// list once and not again for every piece it looks at. The enemy still owns them, so none of these
+// pointers may be used after the enemy is destroyed or transformed.
+struct ArmedActions {
+  EnemyActionAimGun* aimGun = nullptr;
+  EnemyActionAddArmature* addArmature = nullptr;
+  EnemyActionCure* cure = nullptr;
+
+  [[nodiscard]] bool complete() const { return aimGun && addArmature && cure; }
+};
 
 // Sets up an enemy kind with a turret, a second armature and a cure, so that one enemy's end can
 // be checked against all three kinds of belongings.
@@ -60,15 +71,27 @@
                                                  {EnemyActionCure::CLAZZ.c_str(), 0, 0, 0.0}}));
   }
 
-  // Returns the first behaviour of that class, or null if the enemy has none. The enemy still owns
-  // it, so the pointer must not be used after the enemy is destroyed or transformed.
+  // Finds the first behaviour of each of the three classes in one walk over the enemy's list; a
+  // class the enemy has no behaviour of stays null.
+  static ArmedActions armedActionsOf(const Enemy& enemy) {
+    ArmedActions found;
+    for (EnemyAction* action : enemy.getActions()) {
+      const bool taken = take(action, found.aimGun) || take(action, found.addArmature) ||
+                         take(action, found.cure);
+      if (taken && found.complete())
+        break;
+    }
+    return found;
+  }
+
+ private:
+  // Puts the behaviour into the slot when the slot is empty and the class fits; true when it did.
   template <class Action>
-  static Action* actionOf(const Enemy& enemy) {
-    for (EnemyAction* action : enemy.getActions()) {
-      if (auto* found = dynamic_cast<Action*>(action))
-        return found;
-    }
-    return nullptr;
+  static bool take(EnemyAction* action, Action*& slot) {
+    if (slot)
+      return false;
+    slot = dynamic_cast<Action*>(action);
+    return slot != nullptr;
   }
 };
 
@@ -103,12 +126,14 @@
     ally->setMaxHp(1000);
     ally->setHp(500);
     run(0.05f);  // joined the battle; the container stands beside its owner
+    const ArmedActions actions = armedActionsOf(*owner);
+    ASSERT_TRUE(actions.complete());
     Belongings belongings;
     belongings.bone = owner->getArmature()->getBone(kTurretBone);
-    belongings.turret = actionOf<EnemyActionAimGun>(*owner)->getGunArmature();
-    belongings.container = actionOf<EnemyActionAddArmature>(*owner)->getExtraContainer();
-    belongings.extra = actionOf<EnemyActionAddArmature>(*owner)->getExtraArmature();
-    EnemyActionCure* cure = actionOf<EnemyActionCure>(*owner);
+    belongings.turret = actions.aimGun->getGunArmature();
+    belongings.container = actions.addArmature->getExtraContainer();
+    belongings.extra = actions.addArmature->getExtraArmature();
+    EnemyActionCure* cure = actions.cure;
     // Calls the cure's frame event directly, which puts one particle in flight towards the ally
     // without waiting for the behaviour to run.
     cure->onFrameEvent(nullptr, "cure", 0, 0);
@@ -165,11 +190,12 @@
   RefPtr<Enemy> first = spawn(kArmedKind, 300.0f);
   ASSERT_TRUE(first);
   run(0.05f);
+  const ArmedActions firstActions = armedActionsOf(*first);
+  ASSERT_TRUE(firstActions.complete());
   // Holding the old turret also keeps its address from being used again, so the later comparison
   // with the new turret is a true one.
-  const RefPtr<engine::Armature> oldTurret = actionOf<EnemyActionAimGun>(*first)->getGunArmature();
-  const RefPtr<engine::Node> oldContainer =
-      actionOf<EnemyActionAddArmature>(*first)->getExtraContainer();
+  const RefPtr<engine::Armature> oldTurret = firstActions.aimGun->getGunArmature();
+  const RefPtr<engine::Node> oldContainer = firstActions.addArmature->getExtraContainer();
   // Ends the first life; the short run after it lets the battle go on a little before the second
   // enemy of the kind is spawned.
   Enemy::destroy(first.get());
@@ -177,8 +203,9 @@
   const RefPtr<Enemy> again = spawn(kArmedKind, 500.0f);
   ASSERT_TRUE(again);
   run(0.05f);
-  auto* gun = actionOf<EnemyActionAimGun>(*again);
-  ASSERT_TRUE(gun);
+  const ArmedActions actions = armedActionsOf(*again);
+  ASSERT_TRUE(actions.complete());
+  auto* gun = actions.aimGun;
   engine::Bone* bone = again->getArmature()->getBone(kTurretBone);
   // The bone must show the turret of the new life's own behaviour, and the next check makes sure
   // that this is not the old one under a new owner.
@@ -188,9 +215,10 @@
   EXPECT_EQ(oldContainer->getParent(), nullptr);
   // Counts how often the new container stands among its owner's siblings: once, not missing and
   // not added twice. The old container is ruled out by its null parent above.
+  const engine::Node* newContainer = actions.addArmature->getExtraContainer();
   int containers = 0;
   for (engine::Node* child : again->getParent()->getChildren())
-    containers += child == actionOf<EnemyActionAddArmature>(*again)->getExtraContainer() ? 1 : 0;
+    containers += child == newContainer ? 1 : 0;
   EXPECT_EQ(containers, 1);
 }
 
